Crossing counts go wrong for child lines that pass several rows. When two such lines cross exactly in a row that both of them pass, no crossing is counted. A line from 0 to 2 and one from 2 to 0 over the same two bands count as not crossing at all. Besides, a line being counted can stand at a slightly different place in a row than the same line once drawn. Such a crossing should count once, whichever line is drawn first, so that the ordering steps do not prefer tangled arrangements. Lines that merely start or end on another line should still not count.

`crossingsOf` goes through the bands that a line passes and asks `crossed`, for each band, how many drawn pieces lie on different sides of the line above and below. The test is that the product of `above[piece] - from` and `below[piece] - to` is below zero. That is right for a crossing strictly inside a band, and it rightly ignores two lines that share an end, because one of the factors is then zero.

The same zero causes the main fault. If two lines meet exactly in a row that both of them pass, the lower factor is zero in the band above that row and the upper factor is zero in the band below it. Both products are zero, neither is below zero, and a genuine crossing disappears. This is no exotic position: children hang from the middle between their parents, so whole and half places are common, and symmetric lines over two bands meet precisely in the middle row.

Take a drawn line from 0 to 2 over two bands, and ask for the crossings of a line from 2 to 0 over the same rows. Today `rise` is -1. In the first band the factors are 0 - 2 and 1 - 1, so the product is zero. In the second band they are 1 - 1 and 2 - 0, which again gives zero. The result is 0 crossings for two lines that plainly form an X.

The second fault concerns rounding. `draw` interpolates in double precision through `StraightLine::placeIn` and rounds the result, while `crossingsOf` interpolates in single precision with `rise`. Even within `crossingsOf` one row is worked out in two ways: as `upper + rise` at the bottom of one band, and as `from + rise * ...` at the top of the next. With ordinary float rounding these need not agree.

A line from 5 to 0 over three bands shows it. In the last row before its end it should stand at five thirds. The second band takes about 1.66666687 as its lower place, the third band takes about 1.66666675 as its upper place, and `draw` stores about 1.66666663 for the same line. Whether a line that meets it there counts therefore depends on the last bits, and on which of the two happens to be drawn already. A rule for lines that meet in a row is of little use while their places are not comparable.

So I settle the places first. A small `Course` holds the two rounded ends and the rows, and its `placeIn` is the one formula for both the stored pieces and the line being counted. It interpolates in double precision and rounds once. `endsOf` rounds the ends before any interpolation, because `crossingsOf` receives floats and could not reproduce places that `draw` derives from unrounded doubles. For the line from 5 to 0, both neighbouring bands and the stored pieces now have 1.66666663 in that row.

`draw` and `crossingsOf` also hand the lower place of one band on as the upper place of the next. Two adjacent bands can then no longer disagree about a row, and the last band still ends at exactly `to`, since `placeIn` returns it directly for the bottom row.

With that in place, the meeting itself can be decided. For an inner row of the line I look for drawn pieces that stand exactly at its place. For each one I compare the sides in the row above and in the row below. If they differ, the two lines cross there and I add one. In the X example the drawn line stands at 0 against 2 in the row above and at 2 against 0 in the row below, so the product is -4 and the result is 1.

An obvious shortcut would be to treat equality as one fixed side, by loosening the comparison in `crossed`. I reject it because it also catches lines that merely touch. Brothers and sisters leave from the same point, and a line may start at a point that another line passes. With a fixed side, such a touch would count or not depending on whether the other line continues to the left or to the right. Those cases give no crossing today and should keep giving none.

Telling a passing line from a starting one needs the identity of the piece, not just its two places. The constructor numbers the pieces of a row in the order of `linesBelow`, so position `piece` in a band belongs to the line at the same position in that list. I note this beside the numbering, because the counting now relies on it. If the `top` of the other line is the row in question, it starts there and I skip it. A line that ends there has no piece in the band below and is not found at all. The first row of the counted line is left out by `row > pieces.top`, and at its last row the product stays zero.

Lifted lines need no extra handling. Their upper places are NaN, which equals nothing, so they are neither counted as meetings nor picked out by the following loop. Two coinciding lines give differences of zero in every row and still do not cross. A line without any band never enters the loop, and the division by the number of bands no longer happens for it.

The cost matters, since this count probably runs very often while blocks are being moved. I therefore let `crossed` count the meetings in the same scan, as a second integer beside the crossings, in a loop that should still lend itself to vector instructions. Only when an inner row reports a meeting does a plain loop go over that band once more. The time stays linear in the lines of the rows passed, as the class promises.

The interface stays as it is. Callers still pass a line with two float ends, or a list of lines with an optional limit, but `lower` and `crossingsOf` can return higher numbers for lines that meet in a row, and `lower` can exceed `most` earlier for that reason. That can lead the sibling and straightening steps to another choice, which is the point. One limit remains: lines so close together that they round to the same place in two successive inner rows can still escape the count, which is far below anything noticeable in a drawing.

A test should pin down the X over two bands with a result of 1, in both drawing orders, and the same over three bands with the lines from 1 to 2 and from 5 to 0, which meet at five thirds. Beside these belong the cases that must stay at 0: two lines from one point, a line that starts on the path of another, to either side, and one that ends there. Lifting one line of the X should bring the count back to 0. Any existing expectation of exact layouts or counts still has to be checked for lines that meet in a row.

@@ -5,6 +5,10 @@
  * its slots but has a NaN upper end, which makes every comparison with it false, so it counts
  * against nothing. A caller lifts the lines at a block with `liftAt`, moves the block, then
  * `lower`s them again.
+ *
+ * One formula gives the place of a line in a row, for drawn lines and for the one being counted, so
+ * that the two bands on either side of a row agree on it. Lines that meet exactly in a row which
+ * both pass are on different sides in neither band; `crossingsOf` looks at those separately.
  */
 #include "drawn_lines.h"
 
@@ -37,21 +41,65 @@
     return sortIntoLists(chart.blocks(), owned, &OwnedLine::line);
 }
 
-/// How many of the pieces the one from `from` to `to` crosses. Written for the compiler to take several at once: four,
-/// or eight where the processor can. That is found out when the program is loaded, before ThreadSanitizer is there.
+/// The places at which a line starts and ends, as precise as the pieces are kept.
+struct Ends
+{
+    float from = 0;
+    float to = 0;
+};
+
+Ends endsOf(const Chart& chart, const Arrangement& arrangement, const ChildLine& line)
+{
+    const StraightLine drawn(chart, arrangement, line);
+    return {static_cast<float>(drawn.from), static_cast<float>(drawn.to)};
+}
+
+/// The way of a line through its rows. Equal ends in equal rows give equal places, whoever asks.
+struct Course
+{
+    Ends ends;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+
+    float placeIn(std::uint32_t row) const
+    {
+        // The last row takes the end itself, free of rounding.
+        if (row == bottom)
+            return ends.to;
+        const double from = static_cast<double>(ends.from);
+        const double across = static_cast<double>(ends.to) - from;
+        return static_cast<float>(from + across * static_cast<double>(row - top) / static_cast<double>(bottom - top));
+    }
+};
+
+/// What a scan of one band finds.
+struct BandCount
+{
+    /// Pieces that are crossed between the two rows.
+    std::int32_t crossings = 0;
+    /// Pieces that stand at the very same place in the upper row.
+    std::int32_t meetings = 0;
+};
+
+/// How many of the pieces the one from `from` to `to` crosses, and how many it meets at `from`. Written for the
+/// compiler to take several at once: four, or eight where the processor can. That is found out when the program is
+/// loaded, before ThreadSanitizer is there.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
-std::int64_t
+BandCount
 crossed(std::span<const float> upper, std::span<const float> lower, float from, float to)
 {
     const float* const above = upper.data();
     const float* const below = lower.data();
     const std::size_t count = upper.size();
     std::int32_t crossings = 0;
-    for (std::size_t piece = 0; piece < count; ++piece)
+    std::int32_t meetings = 0;
+    for (std::size_t piece = 0; piece < count; ++piece) {
         crossings += (above[piece] - from) * (below[piece] - to) < 0.0F ? 1 : 0;
-    return crossings;
+        meetings += above[piece] == from ? 1 : 0;
+    }
+    return {crossings, meetings};
 }
 
 } // namespace
@@ -77,6 +125,7 @@
     std::uint32_t next = 0;
     for (std::uint32_t row = 0; row < chart_.rows; ++row) {
         rowBegins_.push_back(next);
+        // In the order of `linesBelow`, from which `crossingsOf` tells whose piece it has met.
         for (const std::uint32_t line : chart_.linesBelow[row])
             standsAt_[pieces_[line].first + row - pieces_[line].top] = next++;
     }
@@ -87,11 +136,13 @@
 {
     isLifted_[line] = false;
     const Pieces& pieces = pieces_[line];
-    const StraightLine drawn(chart_, arrangement, chart_.lines[line]);
+    const Course course{endsOf(chart_, arrangement, chart_.lines[line]), pieces.top, pieces.bottom};
+    float place = course.ends.from;
     for (std::uint32_t row = pieces.top; row < pieces.bottom; ++row) {
         const std::uint32_t at = standsAt_[pieces.first + row - pieces.top];
-        upper_[at] = static_cast<float>(drawn.placeIn(row));
-        lower_[at] = static_cast<float>(drawn.placeIn(row + 1));
+        upper_[at] = place;
+        place = course.placeIn(row + 1);
+        lower_[at] = place;
     }
 }
 
@@ -132,10 +183,10 @@
         // Once more than `most` crossings are found, the remaining lines of `lines` stay lifted.
         if (crossings > most)
             break;
-        const StraightLine drawn(chart_, arrangement, chart_.lines[line]);
+        const Ends ends = endsOf(chart_, arrangement, chart_.lines[line]);
         // Counted before the line is drawn, so of two lines lowered together only the later sees
         // the earlier, and their crossing counts once.
-        crossings += crossingsOf(line, static_cast<float>(drawn.from), static_cast<float>(drawn.to));
+        crossings += crossingsOf(line, ends.from, ends.to);
         draw(arrangement, line);
     }
     return crossings;
@@ -144,15 +195,37 @@
 std::int64_t DrawnLines::crossingsOf(std::uint32_t line, float from, float to) const
 {
     const Pieces& pieces = pieces_[line];
-    const float rise = (to - from) / static_cast<float>(pieces.bottom - pieces.top);
+    const Course course{{from, to}, pieces.top, pieces.bottom};
     std::int64_t crossings = 0;
+    // Where the line stands in the row above the band's upper one, once there is such a row.
+    float before = from;
+    float upper = from;
     for (std::uint32_t row = pieces.top; row < pieces.bottom; ++row) {
         const std::size_t begin = rowBegins_[row];
         const std::size_t count = rowBegins_[row + 1] - begin;
-        const float upper = from + rise * static_cast<float>(row - pieces.top);
-        // The last band takes `to` itself rather than adding `rise` once more.
-        const float lower = row + 1 == pieces.bottom ? to : upper + rise;
-        crossings += crossed({upper_.data() + begin, count}, {lower_.data() + begin, count}, upper, lower);
+        const std::span<const float> uppers(upper_.data() + begin, count);
+        const std::span<const float> lowers(lower_.data() + begin, count);
+        const float lower = course.placeIn(row + 1);
+        const BandCount band = crossed(uppers, lowers, upper, lower);
+        crossings += band.crossings;
+        // Lines that meet in a row which both pass cross there if they change sides from the row
+        // above to the row below. Neither band has counted that.
+        if (row > pieces.top && band.meetings > 0) {
+            const std::span<const std::uint32_t> others = chart_.linesBelow[row];
+            for (std::size_t piece = 0; piece < count; ++piece) {
+                if (uppers[piece] != upper)
+                    continue;
+                const Pieces& other = pieces_[others[piece]];
+                // One that starts here only touches.
+                if (other.top == row)
+                    continue;
+                const float otherBefore = upper_[standsAt_[other.first + row - 1 - other.top]];
+                if ((otherBefore - before) * (lowers[piece] - lower) < 0.0F)
+                    ++crossings;
+            }
+        }
+        before = upper;
+        upper = lower;
     }
     return crossings;
 }
